Today an observer forgets an opponent's piece he has already seen as soon as it lies face down in a shuffled region, even when it is the only face-down token of the opponent there. A lone face-down token cannot be confused with any other, so a watching human would still know which piece it is, while the computer player loses it. The observation should keep such a piece identified. When two or more of the opponent's tokens lie face down in a shuffled region, they must still be forgotten, and a piece never seen must not become known.

The loop in observe goes through the opponent's pieces on the board and updates memory.seen. A piece that faceUpOnScreen accepts is marked as seen. Otherwise, if g.regions[piece.region].shuffled is set, the piece is marked as not seen. The second branch looks only at the region's flag and never asks how many tokens the shuffle could have mixed up. The comment there says that the tokens cannot be followed, but that is only true when there are at least two that look alike.

This matters because the lambda known treats an opponent's piece on the board as known only through memory.seen. Once the entry is cleared, the piece is a nameless token again until it is next shown face up. The computer player calls observe through computerEndWatch with its own memory, so what it forgets here is probably information it then plays without. A person at the same screen would not lose track of a single token.

The right question is how many of the opponent's tokens in the shuffled region show their backs. With one such token there is nothing to confuse it with. Tokens that lie face up beside it do not matter, because their faces tell them apart. With two or more, the observer cannot say which back belongs to which piece, and forgetting is correct. The rule therefore becomes: a shuffled region is mixed only when more than one of the opponent's tokens lies face down in it.

Take an observer on side 0, with piece 12 seen earlier and now alone and face down in region 5, whose shuffled flag is set. Under the present lines faceUpOnScreen is false and the flag is true, so memory.seen[12] becomes false and known(12) is false. Under the new rule the face-down count for region 5 is 1, the region is not mixed, memory.seen[12] stays true and known(12) is true. If piece 14 lies face up beside it, the count is still 1 and the result for piece 12 is the same.

Now let piece 14 also lie face down in region 5. The count is 2, the region is mixed, and both entries become false, exactly as they do today. The same holds if only piece 12 had been seen before: the observer knows that one of the two backs is piece 12, but not which one. ObserverMemory holds one bool per piece and has no way to express "one of these two", so forgetting is the honest answer.

I considered going further and naming the last unidentified piece by elimination across the whole board. I decide against it, because the contract of Observation says that a piece of the opponent is named only once it has been shown face up. The narrower rule respects that. It never sets memory.seen for a face-down piece; it only declines to clear an entry that an earlier reveal has set. A piece that was never seen and lies alone in a shuffled region therefore stays unknown.

For the count I go over the pieces of one side and compare piece.region, instead of reading the region's own list of pieces. The update loop already relies on piece.region, so both parts then judge by the same field. The count uses faceUpOnScreen as well, which means that an invisible piece counts as face down. That errs on the side of forgetting, which is the safe direction for something that must not give away more than the player could see.

The whole decision needs the position of all the opponent's pieces before any single entry is judged, so I work out one bool per region first and then update the pieces. This deserves its own function, followTokens, next to the other helpers in the anonymous namespace, with observe calling it after the reset for a new match. The two conditions that guard the present loop carry over: only the opponent's pieces are touched, and a piece whose region is below 0 is skipped, so its entry is left as it was.

One assumption deserves a check. The rule is sound if observe runs after every action, as its contract asks, and if no single action both shuffles a region and takes a face-down token out of it. In that case the remaining token would look unmistakable although the player could not tell which one had left. The shuffling rules probably never do this, but it still has to be confirmed. Existing tests that expect a shuffle to hide a piece should also be looked at, in case one of them uses a region with a single token.

A test should pin down four cases, each starting from a shuffled region. A seen piece lying alone face down stays identified. A seen piece whose only companions are face up stays identified. Two face-down pieces are both forgotten, whether one or both had been seen. A lone face-down piece that was never seen stays hidden. Checking memory.seen together with the pieceRegion entry covers both the memory and what the player is told.

@@ -1,4 +1,5 @@
-// What one player may know of a match: his own pieces and cards, the opponent's as tokens, every reveal he saw.
+// What one player may know of a match: his own pieces and cards, the opponent's as tokens, every reveal he saw
+// for as long as he can follow the token.
 #include "ai/observation.h"
 
 #include <cmath>
@@ -13,8 +14,40 @@
     return p.visible && std::fabs(f) < 1.0;
 }
 
+// How many of a side's tokens in a region do not show their faces.
+int faceDownTokens(const Game& g, int region, int side) {
+    int count = 0;
+    for (int p = side * 9; p < side * 9 + 9; ++p) {
+        const Piece& piece = g.pieces[p];
+        if (piece.region == region && !faceUpOnScreen(piece)) ++count;
+    }
+    return count;
+}
+
 bool inSetUpOrChoice(int phase) {
     return phase == kPhaseSetup || phase == kPhaseChooseSide || phase == kPhaseWaitForStart;
+}
+
+// Brings the memory up to date after one action: a token that lies face up
+// is seen, and a seen one is forgotten once a shuffle may have mixed it with
+// another token that shows only its back.
+void followTokens(const Game& g, int them, ObserverMemory& memory) {
+    // The opponent shuffled these regions before this player's eyes. A lone
+    // face-down token there can still be followed: those face up beside it
+    // are told apart by their faces.
+    bool mixed[kRegionCount];
+    for (int r = 0; r < kRegionCount; ++r)
+        mixed[r] = g.regions[r].shuffled && faceDownTokens(g, r, them) > 1;
+
+    for (int p = them * 9; p < them * 9 + 9; ++p) {
+        const Piece& piece = g.pieces[p];
+        if (piece.region < 0) continue;
+        if (faceUpOnScreen(piece)) {
+            memory.seen[p] = true;
+        } else if (mixed[piece.region]) {
+            memory.seen[p] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -29,18 +62,9 @@
 
     // A new match: nothing of the opponent has been seen yet.
     if (inSetUpOrChoice(g.phase)) observerReset(memory);
-    for (int p = 0; p < kPieceCount; ++p) {
-        const Piece& piece = g.pieces[p];
-        if (pieceSide(p) != them || piece.region < 0) continue;
-        if (faceUpOnScreen(piece)) {
-            memory.seen[p] = true;
-        } else if (g.regions[piece.region].shuffled) {
-            // The opponent shuffled that region before this player's eyes:
-            // the tokens there cannot be followed.
-            memory.seen[p] = false;
-        }
-    }
+    followTokens(g, them, memory);
 
+    // His own pieces, those seen and followed since, and those off the board.
     auto known = [&](int p) { return pieceSide(p) == me || memory.seen[p] || g.pieces[p].region < 0; };
     // A piece as this player may name it: itself, or its token's place.
     auto ref = [&](int p) -> int32_t {
